The tests for the scaled window and the amplitude spectrum look at very few output values. The tone test reads line 50 and the DC line, and the in-place and alignment tests compare the library only with itself. A wrong neighbouring line, a wrong window sample or a wrong phase elsewhere would pass unnoticed.

Please have the tests hold whole windowed records and whole spectra, phase included, to their mathematical definitions. Cover the three windows, small, even, odd and prime sizes, and both phase units, so that a library fault away from a tone's peak fails a test.

The tone test builds a signal with a DC of 0.75 and an amplitude of 2.0 at line 50, runs it through windowAndSpectrum, and then reads c.amp[50] and c.amp[0]. Those two numbers are the most useful ones to a person looking at a spectrum, but for n = 1024 they are two lines out of 513. The other 511 amplitudes are computed and stored in the Chain, and this test never looks at them.

A Hann example shows what is missed. The scaled Hann window is 1 - cos(2πi/n), so a tone of 2.0 on line 50 must also put 1.0 on lines 49 and 51, and the DC of 0.75 must put 0.75 on line 1. With the present assertions, a library that returned 3.0 on line 49 would still pass, because only lines 50 and 0 are read. Even a fault limited to odd lines would pass, since both lines that are read are even.

The in-place test has a related weakness. It windows x into copy, then windows x onto itself, and requires the two results to be equal. That proves that the two ways of calling agree, but not that either is right: a window table shifted by one sample would shift both results alike, and EXPECT_EQ(x, copy) would still hold. The alignment test compares amp[0] with amp[1] to 1e-12 and has the same property.

What these tests need is a second opinion that shares no code with the library. numkit.h gives most of it. The windowed output is x[i] * w[i] / coherent_gain with a periodic window whose gain is its mean. The amplitude is |X0| / n for DC, 2 |Xk| / n for an ordinary line and |X(n/2)| / n for the Nyquist line of an even size, and the phase is arg Xk. I can write each of these down directly in the test as a plain sum.

I considered adding more hand-picked expectations instead, such as the two Hann neighbours above. They are easy to read, but each window needs its own set, and off-line tones have no short closed form. A stored table of expected values would be opaque and could only be regenerated by some other tool. A direct DFT takes a dozen lines, covers any input, and can be checked by reading it.

The cost is quadratic, so I keep the direct sum to modest sizes. For n = 1024 it takes 513 times 1024 steps, about half a million, which is cheap even for three windows. I precompute the n rotation factors and step the index by k modulo n, so the inner loop makes no trigonometric calls and the angles never grow large enough to lose precision. A record of a million samples is out of reach for this approach, and I do not attempt one.

The window reference is a cosine sum with four coefficients. Rectangular uses 1 alone, Hann uses 0.5 and 0.5, and the 4-term window uses 0.35875, 0.48829, 0.14128 and 0.01168, which add up to 1 and so give a peak of exactly 1 in the middle of an even record. The header names this window only as 4-term with -92 dB side lobes, so the coefficients are the one thing I bring from the standard definition. The reference takes the coherent gain as the mean of its own samples, as the header describes it.

Phase needs more care than amplitude. On a line that holds nothing, the phase is decided by rounding and comparing it would be meaningless, so I compare phases only where the reference amplitude is at least 1e-3. Phases also wrap: a Nyquist line with a negative value may come out as +π or -π, and both are correct. Taking std::remainder of the difference over one full turn, 2π or 360 depending on the flag, treats the two as equal.

For tolerances I use 1e-9, the figure that the tone test already applies to its amplitudes. Rounding in either computation should stay well below that at these sizes, even after division by an amplitude of 1e-3 and conversion to degrees. The helpers use ASSERT_NEAR, so a broken transform reports its first bad line or sample instead of hundreds. Because an ASSERT leaves only the helper, the calling test goes on to its next window or size.

The main new case runs sizes from 4 to 375 through the three windows and both phase units. Its signal has a negative DC, two tones that generally fall between lines, and a little noise, so that energy is spread across the spectrum. Sizes 4 to 9 are there because short records are where a mirrored table or an off-by-one at the Nyquist line would go wrong. I start at 4 because the highest cosine of the 4-term window averages to 0 only from that size on, so the mean is the familiar 0.35875 throughout.

A reference can be wrong as well, so I also want one input whose complete answer is known in closed form. A single 1 at sample 3 with the rectangular window is ideal. Every line has the same |Xk| = 1, and line k is turned by -2π·3k/n. For n = 64, line 1 must read 0.03125 with a phase of about -0.2945 radians, while the DC and Nyquist lines read 0.015625. For n = 63 there is no Nyquist line, so the last line, 31, must read 2/63.

That impulse case checks the library against the formula and against the direct DFT on the same record. If someone later breaks the normalisation or the sign in the reference, the comparison fails while the closed-form expectations still pass, which points at the test and not at the library. It also pins the factor of 2 on the last line of an odd size separately from the factor of 1 at Nyquist.

The existing tests keep all their assertions and gain comparisons. The tone test compares the whole windowed record and the whole spectrum. The in-place test holds copy to the definition before x is overwritten, since afterwards the input is gone; the exact equality that follows then carries the result over to the in-place call. The alignment test compares amp[0] with the direct DFT of x and passes an empty phase vector, which the helper takes to mean that no phase was requested.

Beyond that, the file needs the complex header for the reference sum, and its opening comment should say where the reference values come from. The helpers belong in the anonymous namespace beside kWindows, where the tests of this file can reach them. Nothing in the library or its interface has to change, because each expectation follows from what numkit.h promises or from the standard form of the windows.

@@ -5,7 +5,9 @@
  * Nyquist line, windowing in place, an input left unchanged at any alignment, the window cache's
  * byte budget, non-finite samples, and a large threaded transform run from two threads at once.
  * windowAndSpectrum calls the two functions in order, the window filling the info record first,
- * and keeps every output in a Chain.
+ * and keeps every output in a Chain. The reference functions work the same values out again as plain
+ * cosine and DFT sums, so that whole records and whole spectra are compared with their definitions
+ * and not only the lines that a tone sits on.
  */
 #include "numkit.h"
 #include "test_signals.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,78 @@
 const int kWindows[] = {NUMKIT_WINDOW_RECTANGULAR, NUMKIT_WINDOW_HANN,
                         NUMKIT_WINDOW_BLACKMAN_HARRIS_4};
 
+// The unscaled window as its cosine sum, periodic over n samples.
+std::vector<double> referenceWindow(int n, int window) {
+    double a[4] = {1.0, 0.0, 0.0, 0.0};  // rectangular
+    if (window == NUMKIT_WINDOW_HANN) {
+        a[0] = 0.5;
+        a[1] = 0.5;
+    } else if (window == NUMKIT_WINDOW_BLACKMAN_HARRIS_4) {
+        a[0] = 0.35875;
+        a[1] = 0.48829;
+        a[2] = 0.14128;
+        a[3] = 0.01168;
+    }
+    std::vector<double> w(n);
+    for (int i = 0; i < n; ++i) {
+        const double t = 2 * M_PI * i / n;
+        w[i] = a[0] - a[1] * std::cos(t) + a[2] * std::cos(2 * t) - a[3] * std::cos(3 * t);
+    }
+    return w;
+}
+
+// Lines 0 .. n/2 as the plain DFT sum, scaled so that abs is the one-sided amplitude and arg the
+// phase. Quadratic in n: for small records only.
+std::vector<std::complex<double>> referenceLines(const std::vector<double> &x) {
+    const int n = static_cast<int>(x.size());
+    std::vector<std::complex<double>> rotation(n);
+    for (int i = 0; i < n; ++i) rotation[i] = std::polar(1.0, -2 * M_PI * i / n);
+    std::vector<std::complex<double>> lines(n / 2 + 1);
+    for (int k = 0; k <= n / 2; ++k) {
+        std::complex<double> sum = 0.0;
+        int at = 0;  // k * i modulo n
+        for (int i = 0; i < n; ++i) {
+            sum += x[i] * rotation[at];
+            at = (at + k) % n;
+        }
+        // DC and the Nyquist line have no mirror line to add.
+        const bool mirrored = k != 0 && 2 * k != n;
+        lines[k] = sum * ((mirrored ? 2.0 : 1.0) / n);
+    }
+    return lines;
+}
+
+// out must be x times the window over the window's mean. ASSERT stops at the first bad sample and
+// leaves only this function.
+void expectWindowedByDefinition(const std::vector<double> &x, int window,
+                                const std::vector<double> &out) {
+    const int n = static_cast<int>(x.size());
+    const auto w = referenceWindow(n, window);
+    double gain = 0.0;
+    for (double v : w) gain += v / n;
+    ASSERT_EQ(out.size(), x.size());
+    for (int i = 0; i < n; ++i) ASSERT_NEAR(out[i], x[i] * w[i] / gain, 1e-9) << "sample " << i;
+}
+
+// amp and phase must be the spectrum of x, the record given to the transform. An empty phase is
+// not checked.
+void expectLinesByDefinition(const std::vector<double> &x, const std::vector<double> &amp,
+                             const std::vector<double> &phase, int flags = 0) {
+    const auto lines = referenceLines(x);
+    const double fullTurn = (flags & NUMKIT_PHASE_DEGREES) ? 360.0 : 2 * M_PI;
+    ASSERT_EQ(amp.size(), lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const double expected = std::abs(lines[k]);
+        ASSERT_NEAR(amp[k], expected, 1e-9) << "line " << k;
+        // Rounding alone decides the phase of an empty line.
+        if (phase.empty() || expected < 1e-3) continue;
+        // The remainder makes +180 and -180 degrees the same phase.
+        const double expectedPhase = std::arg(lines[k]) / (2 * M_PI) * fullTurn;
+        ASSERT_NEAR(std::remainder(phase[k] - expectedPhase, fullTurn), 0.0, 1e-9)
+            << "phase of line " << k;
+    }
+}
+
 TEST(ScaledWindowSpectrum, BinCentredSineShowsItsAmplitude) {
     const int sizes[] = {1024, 1001, 997};  // even, odd, prime
     for (int window : kWindows) {
@@ -54,6 +129,9 @@
             const Chain c = windowAndSpectrum(x, window, 1e-6);
             EXPECT_NEAR(c.amp[50], 2.0, 1e-9);
             EXPECT_NEAR(c.amp[0], 0.75, 1e-9);
+            // The lines beside the tone and the empty ones as well.
+            expectWindowedByDefinition(x, window, c.windowed);
+            expectLinesByDefinition(c.windowed, c.amp, c.phase);
             // dt = 1e-6 gives df = 1/(n·dt) = 1e6/n, 976.5625 Hz for n = 1024.
             EXPECT_NEAR(c.df, 1e6 / n, 1e-6);
             EXPECT_EQ(c.info.window, window);
@@ -87,6 +165,45 @@
     }
 }
 
+TEST(ScaledWindowSpectrum, WholeSpectrumMatchesTheDefinition) {
+    // From 4 samples on, each cosine of the 4-term window averages to 0 over the record.
+    const int sizes[] = {4, 5, 6, 7, 8, 9, 16, 31, 90, 97, 256, 375};
+    for (int window : kWindows) {
+        for (int n : sizes) {
+            // Tones off the lines and some noise spread energy over the whole spectrum; the DC is
+            // negative, so line 0 has a phase of half a turn under the longer windows.
+            const auto x = makeSignal(n, -0.3, {{1.0, 1.37}, {0.4, 0.21 * n, 0.9}}, 0.1, 7);
+            for (int flags : {0, NUMKIT_PHASE_DEGREES}) {
+                SCOPED_TRACE("window " + std::to_string(window) + ", n " + std::to_string(n) +
+                             ", flags " + std::to_string(flags));
+                const Chain c = windowAndSpectrum(x, window, 1e-3, flags);
+                expectWindowedByDefinition(x, window, c.windowed);
+                expectLinesByDefinition(c.windowed, c.amp, c.phase, flags);
+                EXPECT_NEAR(c.df, 1e3 / n, 1e-9);
+            }
+        }
+    }
+}
+
+// The one record whose every line is known in closed form; it checks the reference sum too.
+TEST(ScaledWindowSpectrum, ImpulseGivesAFlatSpectrumAndAPhaseRamp) {
+    const int delay = 3;
+    for (int n : {63, 64}) {  // without and with a Nyquist line
+        SCOPED_TRACE(n);
+        std::vector<double> x(n, 0.0);
+        x[delay] = 1.0;
+        const Chain c = windowAndSpectrum(x, NUMKIT_WINDOW_RECTANGULAR, 1.0);
+        expectLinesByDefinition(x, c.amp, c.phase);
+        for (int k = 0; k <= n / 2; ++k) {
+            const bool mirrored = k != 0 && 2 * k != n;
+            EXPECT_NEAR(c.amp[k], (mirrored ? 2.0 : 1.0) / n, 1e-12) << "line " << k;
+            // The delay turns line k back by delay * k / n of a full turn.
+            const double ramp = -2 * M_PI * delay * k / n;
+            EXPECT_NEAR(std::remainder(c.phase[k] - ramp, 2 * M_PI), 0.0, 1e-9) << "line " << k;
+        }
+    }
+}
+
 TEST(ScaledWindowSpectrum, PhaseAndNyquistLine) {
     const int n = 64;
     // cos at line 4 has phase 0; sin has -90 degrees.
@@ -114,6 +231,8 @@
     numkit_window_info info{};
     ASSERT_EQ(numkit_scaled_window(x.data(), 1000, NUMKIT_WINDOW_HANN, 0, &info, copy.data()),
               NUMKIT_OK);
+    // Checked while x still holds the input; the in-place result is then held to this one.
+    expectWindowedByDefinition(x, NUMKIT_WINDOW_HANN, copy);
     // Output pointer equal to the input: the result must match the out-of-place one exactly.
     ASSERT_EQ(numkit_scaled_window(x.data(), 1000, NUMKIT_WINDOW_HANN, 0, &info, x.data()),
               NUMKIT_OK);
@@ -142,6 +261,8 @@
     }
     // Aligned and shifted inputs must agree to within 1e-12 on every line.
     for (int k = 0; k <= n / 2; ++k) ASSERT_NEAR(amp[0][k], amp[1][k], 1e-12) << "line " << k;
+    // Agreeing is not enough: the lines must also be those of x. No phase was asked for.
+    expectLinesByDefinition(x, amp[0], {});
 }
 
 namespace {
